The byte-order conversion of the display slot, the FIFO header and the channel record spells out stretches of adjacent, equally wide numbers one at a time. The slot and FIFO tables run to fifteen and sixteen entries of offsets in plain arithmetic progression, and the channel record splits its numbers between a table and a separate hand-written loop. A skipped or mistyped offset is hard to spot there. These three layouts should read as the few uniform stretches they consist of, described in one way. The converted bytes must stay exactly as they are today.

SwapFields takes a list of Field entries, and each entry stands for exactly one number, given by its offset and width. That suits a record whose numbers are scattered, but it suits these layouts poorly. SwapFifoHeader lists sixteen entries, ten of which are the 4-byte numbers from offset 32 to offset 68 in steps of 4. SwapDispSlot lists fifteen entries with the same kind of regularity. A reader who checks one of these tables has to verify every step by eye, and a missing step looks much like a correct table.

SwapChannel shows the same limitation from the other side. Its table covers the 4-byte numbers at 0, 4, 64, 68, 72 and 76, and then a separate loop calls Swap8 on six 8-byte numbers from offset 80. The loop exists because Field has no way to say "six of these in a row". The layout of one fixed part of the record is therefore described in two notations.

The cause is the missing repetition in Field, so I add it there: a third member, count, with a default of 1. SwapFields then converts count numbers per entry, each f.width bytes after the one before. The default matters because the existing two-value entries, such as those in SwapAlarm, keep their meaning without being touched. A member initializer in an aggregate is fine for this code, since ByteOrder.h already uses std::endian and so needs C++20.

I considered a separate helper for a run of equal numbers, called next to SwapFields. That would shorten the code too, but a record that mixes runs and single numbers would still be split over several calls, which is what bothers me in SwapChannel. Deriving the tables from the record structs in Filacio.h is the other option, but it needs much more machinery than three to five short entries per record justify, and the file works on raw bytes on purpose. The runs also match the declared layouts: KQTime is two LONG members, so firstTime and lastTime in the FIFO header are simply four more 4-byte numbers inside the run that starts at 32.

With counts, the FIFO header becomes four 4-byte numbers at 0, two 8-byte numbers at 16 and ten 4-byte numbers at 32. Take the last number, at offset 68, holding the bytes 00 00 00 07. Today the entry {68, 4} turns them into 07 00 00 00. In the new form the entry {32, 4, 10} reaches the same place at i equal to 9, because 32 + 4 * 9 is 68, and Swap4 gives the same 07 00 00 00. The run stops there, so nothing is written from offset 72 on, which is where the 72-byte header ends.

For the channel record the last of the six 8-byte numbers starts at 120. The present loop computes it as 80 + 8 * 5, and the entry {80, 8, 6} computes the same sum inside SwapFields. It ends at 128, exactly where the alarm settings begin. The loop over alarmsHeld and the two checks on recordSize stay as they are, because they depend on arguments rather than on a fixed layout. In the display slot, the runs are six numbers from 0, two from 24, four from 40 and two from 56, followed by the single number at 72; the bytes from 76 on stay unconverted, as now.

The new form has one risk of its own: a count that is too large reaches into the neighbouring numbers or past the record. An overlap with another run of the same width would silently turn a number back to its old order. The comment above SwapFields already warns about a field listed twice, so I widen that warning to include runs that overlap. Widths other than 2, 4 and 8 are still passed over silently.

A test should fill each record with distinct bytes, convert it once and compare it with an expected image written out number by number, with a few guard bytes after the end. Converting twice and comparing with the start is not enough, because a number that is never converted passes that check as well. The channel record deserves a case for each stored size, with 2 alarm settings for the sizes 176 and 184 and 4 for the full 232 bytes. The callers need no change, as every signature in ByteOrder.h stays the same.

@@ -14,16 +14,19 @@
 struct Field {
     int offset;
     int width;
+    int count = 1; // numbers of this width, one right after the other
 };
 
-// Widths other than 2, 4 and 8 are passed over silently. A field listed twice would be turned back
-// to its old order.
+// Widths other than 2, 4 and 8 are passed over silently. A number named twice, by a repeated entry
+// or by runs that overlap, would be turned back to its old order.
 void SwapFields(BYTE* record, std::initializer_list<Field> fields) {
     for (const Field& f : fields) {
-        BYTE* p = record + f.offset;
-        if (f.width == 2) Swap2(p);
-        if (f.width == 4) Swap4(p);
-        if (f.width == 8) Swap8(p);
+        for (int i = 0; i < f.count; ++i) {
+            BYTE* p = record + f.offset + f.width * i;
+            if (f.width == 2) Swap2(p);
+            if (f.width == 4) Swap4(p);
+            if (f.width == 8) Swap8(p);
+        }
     }
 }
 
@@ -32,21 +35,7 @@
 }
 
 void SwapDispSlot(BYTE* slot) {
-    SwapFields(slot, {{0, 4},
-                      {4, 4},
-                      {8, 4},
-                      {12, 4},
-                      {16, 4},
-                      {20, 4},
-                      {24, 8},
-                      {32, 8},
-                      {40, 4},
-                      {44, 4},
-                      {48, 4},
-                      {52, 4},
-                      {56, 8},
-                      {64, 8},
-                      {72, 4}});
+    SwapFields(slot, {{0, 4, 6}, {24, 8, 2}, {40, 4, 4}, {56, 8, 2}, {72, 4}});
 }
 
 } // namespace
@@ -56,31 +45,14 @@
 }
 
 void SwapFifoHeader(BYTE* r) {
-    SwapFields(r, {{0, 4},
-                   {4, 4},
-                   {8, 4},
-                   {12, 4},
-                   {16, 8},
-                   {24, 8},
-                   {32, 4},
-                   {36, 4},
-                   {40, 4},
-                   {44, 4},
-                   {48, 4},
-                   {52, 4},
-                   {56, 4},
-                   {60, 4},
-                   {64, 4},
-                   {68, 4}});
+    SwapFields(r, {{0, 4, 4}, {16, 8, 2}, {32, 4, 10}});
 }
 
 // The settings start at 128 and take 24 bytes each: two end at 176, where the 184-byte record has
 // its last number, and four end at 224, where the full record has it. alarmsHeld must fit the
 // record size, or the loop runs into what follows.
 void SwapChannel(BYTE* r, int recordSize, int alarmsHeld) {
-    SwapFields(r, {{0, 4}, {4, 4}, {64, 4}, {68, 4}, {72, 4}, {76, 4}});
-    for (int i = 0; i < 6; ++i)
-        Swap8(r + 80 + 8 * i);
+    SwapFields(r, {{0, 4, 2}, {64, 4, 4}, {80, 8, 6}});
     for (int i = 0; i < alarmsHeld; ++i)
         SwapAlarm(r + 128 + 24 * i);
     if (recordSize == 184) Swap4(r + 176);
